When the header rows run out of columns, their text is cut in the middle, and what remains can look like valid information. An amount loses its last digits and reads as a smaller one, and "broker connectivity back, data lost" can end before "data lost". A very long account name can push the PAPER or LIVE badge off the row. The badge should keep its place. The money figures, the broker connectivity notice and the last-event text should appear complete, in a shorter wording, or not at all. Rows with enough room should look as they do today.

Both header rows are assembled from left to right with RowBuilder, and RowBuilder::add cuts a text where the row ends. For ordinary prose this is harmless, because a reader notices a broken word. Here, however, most of the pieces are numbers, a warning and a badge, and a cut version of each can still look complete. Nothing in account_row or connection_row checks whether a piece fits before adding it.

The money figures are the clearest case. The figure lambda formats a blank, the label, another blank and the result of money_text, then passes the whole string to row.add. Suppose money_text gives 250000.00 for the available funds and 14 columns are left. " Available " takes 11 columns, so the row ends in " Available 250". That is a well-formed amount, and it is wrong by a factor of a thousand. On a trading screen this is worse than showing no figure.

The connectivity notice fails in a similar way. For BrokerConnectionRestoredDataLost with code 1101, the row receives "  broker connectivity back, data lost (1101)", which is 44 columns. With 28 columns left, only "  broker connectivity back, " survives. The reader learns that the link is back and misses that data was lost, which is the reason this kind has its own phrase.

The age of the last event has the same defect on a smaller scale. An age of 45 minutes gives "  last event 45 min ago", which needs 23 columns. With 14 left, the row shows "  last event 4", so the number itself is wrong. With a little more room the digits survive but the unit is broken.

The badge depends on the length of the name before it. The name is the id, sometimes followed by the code, and it is added without keeping any columns free. With 79 columns left, an id of 75 characters and the blank after it use 76, so a paper account shows only " PA". Such a long name is unlikely, but the badge separates paper from real money, so its place should not depend on text that the broker supplies.

I want one rule for these pieces: add a text only if all of it fits, otherwise try a shorter wording, otherwise add nothing. A small helper, add_whole, takes the wordings from longest to shortest and adds the first one that fits. It can also keep a number of columns free for something that must follow, which is what the badge needs. It returns whether anything was added, so the account name can fall back to a marked cut.

To decide whether a text fits, I need its width in columns, and its byte count is not that width once an id contains characters beyond ASCII. I prefer not to write a second width calculation next to the one RowBuilder must already have. Instead, columns_of adds the text to a scratch RowBuilder and reads used(). The scratch row is as wide as the text has bytes, which is enough because a UTF-8 character does not take more columns than bytes. I assume that add treats a tab, which terminal_safe lets through, as no wider than one column; that still has to be checked.

Changing RowBuilder::add itself to refuse texts that do not fit would be the wrong place. Its declaration promises to cut, and the other panes probably rely on that for symbols and log lines. Dropping the last figures below some fixed terminal width would not work either, because the room depends on the name and the amounts, not on the terminal alone.

For a figure without room, I use the label followed by "...". In the example above, " Available ..." takes exactly 14 columns and so fits, because the comparison rejects only texts wider than what is left. This stays distinct from the "-" that money_text gives for an absent value. If even the label has no room, nothing is shown for that figure. Each figure is tried separately, so a short one can still appear after a long one has given way.

For the notice, the first wording to try is today's text, then the phrase without the code, then a brief form. The brief forms are "broker lost", "broker data lost" and "broker back", so the three phrases stay distinguishable at every length. With 28 columns left, the data-lost notice becomes "  broker data lost", which takes 18. The style is still chosen from the kind, so a shorter wording does not lose its colour.

The shorter wording of the age is "event 45 min ago". I considered leaving only "45 min ago", but directly after a notice it would read as the time when the data was lost. With 20 columns left, the 18 columns of "  event 45 min ago" fit. With 14 left, nothing is shown, which is better than a wrong number. "no events yet" has no shorter form and is simply left out when it does not fit.

The name is tried with its code, then as the id alone, both times with the badge's columns kept free. If the id alone is still too wide, it is cut and marked with "...", since an unmarked part of an id could pass for another account. In the 75-character example, 79 columns minus 7 for " PAPER " and 4 for the mark leave 68 for the id, and the badge ends the row. The name still comes before the figures, so a long name costs figures, but they then disappear honestly.

When everything fits, the first wording in each list is the text that is added today, with the same style and in a single piece, so the resulting row is identical. The choice between PAPER and LIVE is also unchanged: only a true paper flag gives PAPER. The trading screen is laid out for at least 80 columns, so the case where the badge alone hardly fits should not occur in practice. There the name is omitted and the badge is added anyway.

Tests should pin a row with ample width against today's text, then narrow the width one column at a time around a figure's end. At the exact width the amount is complete, and one column less gives the label with "..." instead of a shortened amount. The data-lost notice deserves a check that "data lost" is present in all three wordings. A 75-character id should show the complete badge at 80 columns for both paper and live accounts, and a name with multi-byte characters should confirm that columns are counted rather than bytes.

@@ -1,4 +1,9 @@
-// The two header rows: the account and its money, then the connection.
+// The two header rows: the account and its money, then the connection. Where a row is short of
+// room, a text that could be misread when cut gives way to a shorter wording or is left out.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tui/tui_frame.hpp"
@@ -6,6 +11,25 @@
 
 namespace vexmoor::cli::tui {
 namespace {
+
+// The columns `text` takes in a row. No character takes more columns than it has bytes, so a
+// scratch row of that many columns holds all of it.
+std::size_t columns_of(std::string_view text) {
+  RowBuilder scratch(text.size());
+  return scratch.add(text).used();
+}
+
+// Adds the first of `wordings` that fits whole while `reserve` columns stay free behind it; false
+// when none does. RowBuilder::add alone would cut the text, and a number that lost its last digits
+// still looks like a number.
+bool add_whole(RowBuilder& row, std::initializer_list<std::string> wordings, Style style, std::size_t reserve = 0) {
+  for (const std::string& wording : wordings) {
+    if (columns_of(wording) + reserve > row.left()) continue;
+    row.add(wording, style);
+    return true;
+  }
+  return false;
+}
 
 // Rounds down to whole units: 59,999 ms is "59 s" and 119 seconds are "1 min". A negative age,
 // possible when the two clock readings disagree, counts as 0.
@@ -50,13 +74,24 @@
   }
 }
 
-std::string broker_connectivity_text(const ConnectionState& state) {
+// One notice at three lengths. Each length tells lost, back and data lost apart.
+struct BrokerText {
+  std::string full;   // the phrase and the broker's code
+  std::string plain;  // the phrase alone
+  std::string brief;
+};
+
+BrokerText broker_connectivity_text(const ConnectionState& state) {
   // Code 0 adds nothing, while a code of 7 would add " (7)" to whichever phrase is chosen below.
   const std::string code = state.code != 0 ? fmt::format(" ({})", state.code) : std::string();
+  const auto at_lengths = [&](const std::string& phrase, const std::string& brief) {
+    return BrokerText{phrase + code, phrase, brief};
+  };
   switch (state.kind) {
-    case ConnectionState::Kind::BrokerConnectionLost: return "broker connectivity lost" + code;
-    case ConnectionState::Kind::BrokerConnectionRestoredDataLost: return "broker connectivity back, data lost" + code;
-    default: return "broker connectivity back" + code;
+    case ConnectionState::Kind::BrokerConnectionLost: return at_lengths("broker connectivity lost", "broker lost");
+    case ConnectionState::Kind::BrokerConnectionRestoredDataLost:
+      return at_lengths("broker connectivity back, data lost", "broker data lost");
+    default: return at_lengths("broker connectivity back", "broker back");
   }
 }
 
@@ -75,20 +110,29 @@
   // The code is added only when it says something the id does not, which avoids showing the same
   // text twice.
   if (account.code && !account.code->empty() && *account.code != account.id) name += " " + terminal_safe(*account.code);
-  row.add(name + " ", Style::Header);
-  // Only an account the broker marks as paper counts as one.
-  if (account.paper == true) {
-    row.add(" PAPER ", Style::Paper);
-  } else {
-    // Anything but a true paper flag lands here, so an account of unknown kind is presented as one
-    // with real money.
-    row.add(" LIVE ", Style::Live);
+  // Only an account the broker marks as paper counts as one; an account of unknown kind is
+  // presented as one with real money.
+  const bool paper = account.paper == true;
+  const std::string_view badge = paper ? " PAPER " : " LIVE ";
+  // The name leaves room for the badge: it gives up the code first, then the end of the id.
+  const std::string id = terminal_safe(account.id);
+  if (!add_whole(row, {name + " ", id + " "}, Style::Header, badge.size())) {
+    // The mark shows that the id goes on, so that its beginning is not taken for another account.
+    constexpr std::string_view kCutMark = "... ";
+    const std::size_t taken = kCutMark.size() + badge.size();
+    if (row.left() > taken) {
+      row.cell(id, row.left() - taken, Style::Header);
+      row.add(kCutMark, Style::Header);
+    }
   }
+  row.add(badge, paper ? Style::Paper : Style::Live);
   const std::optional<AccountMetrics>& metrics = state.metrics;
   const auto figure = [&](std::string_view label, std::optional<double> value) {
     // money_text turns an absent value into "-", so the labels stay in place before any metrics
     // arrive and when a single figure is missing.
-    row.add(fmt::format(" {} {}", label, money_text(value)), Style::Header);
+    // A figure without room shows as "...", apart from the "-" of one without a value.
+    add_whole(row, {fmt::format(" {} {}", label, money_text(value)), fmt::format(" {} ...", label)},
+              Style::Header);
   };
   figure("Equity", metrics ? metrics->equity : std::nullopt);
   figure("Open P&L", metrics ? metrics->open_pl : std::nullopt);
@@ -110,14 +154,17 @@
     // A restored connection is styled as a warning rather than as good, since data may have been
     // lost meanwhile.
     const bool lost = connection.broker->kind == ConnectionState::Kind::BrokerConnectionLost;
-    row.add("  " + broker_connectivity_text(*connection.broker), lost ? Style::Error : Style::Warning);
+    const BrokerText text = broker_connectivity_text(*connection.broker);
+    add_whole(row, {"  " + text.full, "  " + text.plain, "  " + text.brief}, lost ? Style::Error : Style::Warning);
   }
   if (connection.last_event_ms) {
     // Depends on now_ms and last_event_ms both being epoch milliseconds; the age is worked out
     // anew each time the row is built.
-    row.add(fmt::format("  last event {} ago", age_text(now_ms - *connection.last_event_ms)), Style::Muted);
+    const std::string age = age_text(now_ms - *connection.last_event_ms);
+    // The short wording keeps "event", since a bare age would seem to belong to the text before it.
+    add_whole(row, {fmt::format("  last event {} ago", age), fmt::format("  event {} ago", age)}, Style::Muted);
   } else {
-    row.add("  no events yet", Style::Muted);
+    add_whole(row, {"  no events yet"}, Style::Muted);
   }
   if (connection.state && connection.state->kind == ConnectionState::Kind::Reconnecting &&
       !connection.state->reason.empty()) {
